Saving a BMP is meant to cost little more than copying the picture, but the 24-bit and 4-bit writers still handle the pixels of each row one byte at a time. The 4-bit writer also walks the index data byte by byte before that, to check that each index fits its nibble. On large screenshots this is avoidable work. Please make both conversions and the nibble check work on several pixels at once. The files must stay byte for byte the same for any width, including the zero padding, and a 4-bit index above 15 must still be refused.

The opening comment promises that saving a 4K screenshot costs little more than copying it. The 8-bit writer keeps to that, because its row function is a single `memcpy`. The 24-bit writer does not: its loop makes three one-byte loads and three one-byte stores per pixel to turn R, G, B into B, G, R. At 3840 by 2160 that is 8,294,400 pixels, so about 24.9 million loads and as many stores.

The 4-bit writer has the same weakness twice. `std::any_of` first visits every index to see whether one is above 15, and on a valid picture it never stops early. Then the row function reads the indices again, two per output byte. Both loops do very little per byte, so most of their cost is probably the byte-wise memory access itself.

A compiler may turn some of these loops into vector code, but I don't want to rely on that. `any_of` has an early exit, which usually prevents it, and swapping the ends of three-byte groups needs a byte shuffle that baseline x86-64 does not have. Ordinary 64-bit integer arithmetic can do all three jobs on any target, without intrinsics or a new dependency.

Threads would be the other way to speed this up. They would bring start-up costs, failure handling and a decision about how many to use, all for row work that is simple. Keeping the conversion on the calling thread also leaves the order of rows and writes in `WriteBmp` as it is. So I change only how a row is converted, and the row functions keep the shape `WriteBmp` expects.

For the words I want byte order to be explicit. `PutLe32` already builds its output from shifts, so I add `LoadLe64` and `StoreLe64` in the same manner. Written like this they mean the same on every machine, and current compilers generally recognise the pattern and emit one load or one store. A `memcpy` into a `uint64_t` would be shorter, but the masks would then be wrong on a big-endian target.

For 24-bit rows, one word holds two whole pixels plus two bytes of the next. In `SwapRedBlue` the greens stay in place, the blues move down by 16 bits and the reds move up by 16 bits, each selected by a mask. The loop then advances by six bytes, not eight, so every word starts on a pixel boundary and one set of masks is enough. Handling 24 bytes as three words would avoid the overlap, but it needs different masks for each word and pixels that straddle two of them.

The overlap needs care, because each store writes eight bytes of which only six are final. The loop runs only while `i + 8 <= rowBytes`, so neither the load nor the store leaves the row's pixel bytes. Since `rowBytes - i` is a multiple of three, at least nine bytes remain whenever the loop runs. There is therefore always another pixel behind the pair, and either the next word or the byte loop overwrites the two spare zero bytes.

Take a row of three pixels with the bytes 1 to 9. The present loop gives 3 2 1 6 5 4 9 8 7. In the new code the first word yields 3 2 1 6 5 4 0 0, the next step at 6 fails because 14 is greater than 9, and the byte loop writes 9 8 7 over the zeros and the byte after them. The result is the same nine bytes. A row of two pixels has only six bytes, never enters the word loop, and goes through the byte loop alone.

For 4-bit rows, `PackNibbles` takes eight indices per word. Shifting left by 4 and right by 8 and combining the two puts each pair into the low byte of a 16-bit lane, with the left pixel in the high nibble. Two more shift-and-mask steps close the gaps, and `PutLe32` stores the four resulting bytes. The left shift is safe only because every index is at most 15; a larger one would carry into the neighbouring byte. That is exactly what the check before it guarantees.

With nine indices 1 to 9, the present code writes 0x12, 0x34, 0x56, 0x78 and then 0x90 for the odd last pixel. In the new code the first eight form the word 0x0807060504030201, which packs to 0x78563412 and is stored low byte first as 0x12, 0x34, 0x56, 0x78. The ninth index falls to the last line and gives 0x90. Rows with two to seven indices left over use the pair loop for the rest, with the same expression as today.

The check becomes `FitNibbles`, which ORs all indices together and looks at the high nibbles once at the end. An index above 15 has at least one bit set in its high nibble, so the combined value shows it wherever it lies. For the indices 3, 16, 2 the OR is 19, the high nibble is not zero, and the picture is refused with `kImgBadParam` as now. The price is that a bad picture is read to its end instead of to its first bad index, which matters little because that is the failure case.

The check still has to finish before `WriteBmp` is called. Folding it into the packing would save a pass, but a bad index might then be found only after rows have gone to the file, and a refused call must not do that. An empty index vector is also fine: neither loop runs and the function returns true, just as `any_of` finds nothing today.

One comment needs attention. The description of `WriteBmp` says that the row function gets a zeroed buffer, while the comment in `SaveBmp24` says that the padding is zeroed once and never written over. The second is the accurate one, and wider stores make the rule more important. I state it where `fillRow` is described: write every byte that holds pixels, and leave the padding alone. The note in `SaveBmp24` then has no further purpose.

Tests should compare whole files with a plain byte-wise reference for widths 1 to about 20 in both formats, because that covers every remainder of the word loops and every amount of padding. Several rows of differing content would expose stale bytes. For the check, an index of 16 should be refused both within the first eight indices and in the remainder, while 15 passes in both. The gain itself still has to be measured with the BMP benchmark; I expect one but claim no figure.

@@ -1,6 +1,7 @@
 // BMP writers: 24-bit true colour and 4- or 8-bit palette files with the Windows 3 info header,
 // rows bottom-up and padded to whole words. Rows are built in one reusable buffer that goes out in
-// large writes, so saving a 4K screenshot costs little more than copying it.
+// large writes, and pixels are converted a 64-bit word at a time, so saving a 4K screenshot costs
+// little more than copying it.
 
 #include "codec/BmpFormat.h"
 #include "codec/FileIo.h"
@@ -28,6 +29,24 @@
     out[2] = uint8_t(value >> 16);
     out[3] = uint8_t(value >> 24);
     out += 4;
+}
+
+// Eight bytes as one word, the first byte lowest whatever the machine's own order. Spelled out byte
+// by byte like the writers above; compilers make a single load or store of it.
+uint64_t LoadLe64(const uint8_t* in) {
+    return uint64_t(in[0]) | uint64_t(in[1]) << 8 | uint64_t(in[2]) << 16 | uint64_t(in[3]) << 24 |
+           uint64_t(in[4]) << 32 | uint64_t(in[5]) << 40 | uint64_t(in[6]) << 48 | uint64_t(in[7]) << 56;
+}
+
+void StoreLe64(uint8_t* out, uint64_t value) {
+    out[0] = uint8_t(value);
+    out[1] = uint8_t(value >> 8);
+    out[2] = uint8_t(value >> 16);
+    out[3] = uint8_t(value >> 24);
+    out[4] = uint8_t(value >> 32);
+    out[5] = uint8_t(value >> 40);
+    out[6] = uint8_t(value >> 48);
+    out[7] = uint8_t(value >> 56);
 }
 
 // File header, info header and colour table (blue, green, red, 0 per entry).
@@ -63,7 +82,9 @@
 }
 
 // Writes the headers, then the rows bottom-up: fillRow(y, row) stores picture row y (counted from
-// the top) into a zeroed buffer of one stride. Rows are gathered into chunks of about 1 MiB.
+// the top) into a buffer of one stride. It must write every byte that holds pixels and leave the
+// padding behind them alone: the buffer is zeroed once, then reused from chunk to chunk. Rows are
+// gathered into chunks of about 1 MiB.
 template <typename FillRow>
 bool WriteBmp(const std::string& path, int32_t width, int32_t height, uint32_t bits, const Palette* palette,
               uint32_t colourCount, FillRow fillRow) {
@@ -93,20 +114,57 @@
     return true;
 }
 
+// One row of R, G, B pixels as B, G, R. A word holds two pixels and the start of a third, so the
+// loop steps by six bytes; the two spare bytes it stores belong to the next pixel, which is always
+// there and is written after them. Nothing outside the row's pixels is read or written.
+void SwapRedBlue(const uint8_t* in, size_t pixels, uint8_t* out) {
+    const size_t rowBytes = pixels * 3;
+    size_t i = 0;
+    for (; i + 8 <= rowBytes; i += 6) {
+        const uint64_t word = LoadLe64(in + i);
+        const uint64_t green = word & 0x000000FF0000FF00;
+        const uint64_t blue = (word >> 16) & 0x00000000FF0000FF;
+        const uint64_t red = (word << 16) & 0x0000FF0000FF0000;
+        StoreLe64(out + i, blue | green | red);
+    }
+    for (; i < rowBytes; i += 3) {
+        out[i] = in[i + 2];
+        out[i + 1] = in[i + 1];
+        out[i + 2] = in[i];
+    }
+}
+
 bool SaveBmp24(const std::string& path, const RgbImage& image) {
     if (image.width < 0 || image.height < 0 ||
         image.pixels.size() != uint64_t(image.width) * uint64_t(image.height) * 3)
         return ImgFail(kImgBadParam);
-    const size_t rowBytes = size_t(image.width) * 3;
-    // The padding bytes are zeroed once and never written over.
-    return WriteBmp(path, image.width, image.height, 24, nullptr, 0, [&](int32_t y, uint8_t* out) {
-        const uint8_t* in = image.row(y);
-        for (size_t i = 0; i < rowBytes; i += 3) {
-            out[i] = in[i + 2];
-            out[i + 1] = in[i + 1];
-            out[i + 2] = in[i];
-        }
-    });
+    const size_t width = size_t(image.width);
+    return WriteBmp(path, image.width, image.height, 24, nullptr, 0,
+                    [&](int32_t y, uint8_t* out) { SwapRedBlue(image.row(y), width, out); });
+}
+
+// True when every index is at most 15: no high nibble has a bit set.
+bool FitNibbles(const std::vector<uint8_t>& indices) {
+    const uint8_t* in = indices.data();
+    uint64_t seen = 0;
+    size_t i = 0;
+    for (; i + 8 <= indices.size(); i += 8) seen |= LoadLe64(in + i);
+    for (; i < indices.size(); ++i) seen |= in[i];
+    return (seen & 0xF0F0F0F0F0F0F0F0) == 0;
+}
+
+// One row of indices, each at most 15, as two per byte with the left pixel in the high nibble.
+void PackNibbles(const uint8_t* in, size_t width, uint8_t* out) {
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint64_t word = LoadLe64(in + x);
+        // Each pair into the low byte of its 16 bits, then the four bytes moved together.
+        uint64_t packed = ((word << 4) | (word >> 8)) & 0x00FF00FF00FF00FF;
+        packed = (packed | (packed >> 8)) & 0x0000FFFF0000FFFF;
+        PutLe32(out, uint32_t(packed | (packed >> 16)));
+    }
+    for (; x + 1 < width; x += 2) *out++ = uint8_t(in[x] << 4 | in[x + 1]);
+    if (x < width) *out = uint8_t(in[x] << 4);
 }
 
 bool SaveBmpIndexed(const std::string& path, const IndexedImage& image, int bits, int colourCount,
@@ -122,13 +180,9 @@
                         [&](int32_t y, uint8_t* out) { std::memcpy(out, indices + size_t(y) * width, width); });
     }
     // A 4-bit index must fit its nibble, or it would spill into its neighbour.
-    if (std::any_of(image.indices.begin(), image.indices.end(), [](uint8_t index) { return index > 15; }))
-        return ImgFail(kImgBadParam);
-    return WriteBmp(path, image.width, image.height, 4, &palette, 16, [&](int32_t y, uint8_t* out) {
-        const uint8_t* in = indices + size_t(y) * width;
-        for (size_t x = 0; x + 1 < width; x += 2) out[x / 2] = uint8_t(in[x] << 4 | in[x + 1]);
-        if (width % 2 == 1) out[width / 2] = uint8_t(in[width - 1] << 4);
-    });
+    if (!FitNibbles(image.indices)) return ImgFail(kImgBadParam);
+    return WriteBmp(path, image.width, image.height, 4, &palette, 16,
+                    [&](int32_t y, uint8_t* out) { PackNibbles(indices + size_t(y) * width, width, out); });
 }
 
 }  // namespace
